A long unattended `quorvex-cli log` cannot be asked how it is doing. The only signals it handles either stop it or, for a closed pipe, are ignored, and SIGUSR1 simply kills the process.

Let SIGUSR1 make a running log print one status line on stderr and carry on. The line should give the lines written and the time elapsed, with the limits where set. For each channel it should give the last value, its level, and how many lines clipped or lacked signal. It should also give any sound dropped in stalls. A log that is not asked prints nothing extra.

A log is meant to run for hours without anyone at the terminal, yet the process accepts only one kind of request from outside, which is to stop. `StopSignals` collects SIGINT, SIGTERM and SIGHUP, `OnStopSignal` sets `stopRequested`, and `InstallStopHandlers` additionally ignores SIGPIPE. Someone who wants to know whether the run is healthy has to open the data file and work it out. The data file also cannot say whether a value was measured or repeated, or how close the input is to full scale.

SIGUSR1 is the conventional signal for such a question, but today it has no handler here, so its default action applies and the process ends. That is the worst possible answer to "how are you doing?", because it skips the orderly end of the run. Giving the signal a harmless meaning therefore removes a trap as well as adding a feature.

The handler itself can do very little. Building strings and writing to stderr are not async-signal-safe, so `OnStatusSignal` only sets a second lock-free flag, `statusRequested`, just as the stop handler does with its own. The existing `static_assert` is about `std::atomic<bool>` in general, so it covers both flags. The printing happens on the thread that drives the run.

The right place to notice the flag is `WaitUntil`. `Collect` could check it once per tick, but ticks can be as much as a second apart, and a request made during the last wait before a time limit would be lost when the loop breaks. `WaitUntil` already wakes at least every 20 ms to look for a stop request, so a check at the top of its loop gives a prompt answer at no extra cost. I put the check before `now` is read, so that time spent printing is counted when the function decides whether the tick is due. It also comes before the stop test, so a status request pending together with a stop request is still answered.

The signal mask needs the same care as the stop signals. The comment on the blocking class explains why: if one of the audio library's threads takes a signal, an interrupted wait there can end the input stream. A status request that stops the recording would be absurd, so SIGUSR1 has to be blocked while PortAudio starts its threads. I add `LogSignals`, which is the stop set plus SIGUSR1, and the class blocks that set. `StopSignals` keeps its meaning, because the loop in `InstallStopHandlers` uses it to decide which signals get the stop handler.

With that, the name `StopSignalsBlocked` would be wrong, so the class becomes `LogSignalsBlocked`, and the one declaration in `RunLog` follows. `Release` restores the previous mask exactly as before. A SIGUSR1 that arrives during start-up stays pending until then, sets the flag on delivery, and is answered in the first wait of the run.

The flags given to `sigaction` differ on purpose. The stop handler uses `SA_RESETHAND`, so that a second signal ends the process in the usual way. A status request must be repeatable, so its handler stays installed. It uses `SA_RESTART`, so that a write to the data file or the sidecar that the signal interrupts is resumed where the system allows it, instead of returning early with `EINTR`.

What the line reports is gathered by a small class, `LogStatus`, which `Collect` feeds after every tick next to `record.Ticked`. It keeps the last step that wrote a line and, for each channel, how many lines clipped and how many were not read afresh. It also counts the stalls and adds up their length. The line count comes from the run itself, so it cannot drift from what has been written. I considered putting the counters into `SignalWatch`, but that object is called only when a line was written and appears to be concerned with telling changes as they happen. Stalls also arrive on ticks that need not write a line, so a separate object is the cleaner fit.

Take a one-channel log to `run.txt` with a period of 250 ms, one measurement per point and no limits, asked after 301 seconds. Under the present lines SIGUSR1 terminates it. Under the new ones it prints something like `quorvex-cli: run.txt: 1204 lines in 0:05:01; channel 0: 440.00 Hz, rms -18.06 dBFS, peak -15.05 dBFS, clipped in 0 lines, without signal in 3 lines` and keeps recording. With a limit of 5000 lines and a duration of 3600 seconds the beginning reads `1204 of 5000 lines in 0:05:01 of 1:00:00`, which shows at a glance how far the run has come.

A few states need their own wording. Before the first line there is no value or level to show, so the answer stops after the count and the time, for example `0 lines in 0:00:00`. If the last line lacked signal on a channel, the text says `no signal, written as 440.00 Hz`. The line does hold that number, but at least one of its measurements repeated an earlier value, so presenting it as a plain reading would mislead. `Decibels` gives an empty string where there is no value, and `LevelText` then leaves that level out. Digital silence shows as `-inf dBFS`. The part about stalls appears only once there has been one.

The answer goes through `PrintError`, so it has the program's usual prefix and the data file's path as its subject. The tool treats stderr as the place where scripts look for trouble, which is a reason to be sparing there, but this line appears only when somebody asks for it. Writing it into the data file or the sidecar is out of the question, since both have a fixed format that other readers depend on. Stdout would separate it from the other messages about the same run.

Two requests within the same short sleep merge into one answer, because the flag holds only one bit. That is fine for a question about the current state. A request that arrives after the collection loop has ended, while the kept audio is being finished, sets the flag and gets no answer, but it no longer kills the process at that delicate moment either. Elapsed time and the duration limit are cut to whole seconds, so a limit under one second shows as `0:00:00`.

Callers are unaffected. `InstallStopHandlers` still returns the stop flag, and the command-line program calls it right before `RunLog`, so the status handler exists only for a log. A caller that starts `RunLog` without installing the handlers gets the signal's default action once the mask is released, as it does today. The command's help text lives elsewhere and should probably mention SIGUSR1 in a later step.

A test should start a log with the handlers installed, raise SIGUSR1 and check three things: exactly one status line appears on stderr, lines keep being written afterwards, and a later stop request still ends the run normally. A second SIGUSR1 in the same run should be answered too, which pins down that the handler is not reset. Sending the signal before the first line covers the short form. A run that never receives the signal should print no status line at all.

@@ -39,6 +39,11 @@
 
 extern "C" void OnStopSignal(int) { stopRequested.store(true); }
 
+// SIGUSR1 asks a running log how it stands; the log's own loop answers and clears the flag.
+std::atomic<bool> statusRequested{false};
+
+extern "C" void OnStatusSignal(int) { statusRequested.store(true); }
+
 // The signals that end a log: Ctrl-C, SIGTERM, and the terminal going away.
 sigset_t StopSignals()
 {
@@ -50,20 +55,28 @@
     return signals;
 }
 
-// Keeps the stop signals away from the calling thread, and so from every thread it starts,
+// Every signal a log handles: those that end it and the one that asks for its status.
+sigset_t LogSignals()
+{
+    sigset_t signals = StopSignals();
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// Keeps the log's signals away from the calling thread, and so from every thread it starts,
 // until Release(): the audio library's threads must never take them, or an interrupted wait
 // there can end the input stream.
-class StopSignalsBlocked
+class LogSignalsBlocked
 {
 public:
-    StopSignalsBlocked()
+    LogSignalsBlocked()
     {
-        const sigset_t signals = StopSignals();
+        const sigset_t signals = LogSignals();
         blocked = pthread_sigmask(SIG_BLOCK, &signals, &previous) == 0;
     }
-    ~StopSignalsBlocked() { Release(); }
-    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
-    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+    ~LogSignalsBlocked() { Release(); }
+    LogSignalsBlocked(const LogSignalsBlocked&) = delete;
+    LogSignalsBlocked& operator=(const LogSignalsBlocked&) = delete;
     void Release()
     {
         if (blocked)
@@ -237,12 +250,99 @@
     times.RemoveIfCreated();
 }
 
+// A span of time as h:mm:ss, cut to whole seconds.
+std::string SpanText(double seconds)
+{
+    const long long whole = static_cast<long long>(seconds);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+    return text;
+}
+
+// ", <name> <level> dBFS", or nothing where there is no value.
+std::string LevelText(const char* name, double db)
+{
+    const std::string level = Decibels(db);
+    return level.empty() ? "" : std::string(", ") + name + " " + level + " dBFS";
+}
+
+// How a running log stands, told in one line on stderr each time SIGUSR1 asks: the lines and
+// the time so far (of their limits, where set), each channel's last value and level with the
+// lines that clipped or lacked signal, and the sound dropped in stalls.
+class LogStatus
+{
+public:
+    LogStatus(const LogOptions& logOptions, const CollectionRun& logRun, Clock::time_point start)
+        : options(logOptions), run(logRun), started(start)
+    {
+    }
+    // After each of the run's ticks.
+    void Ticked(const CollectionRun::Step& step)
+    {
+        if (step.gapMs > 0) {
+            stalls++;
+            droppedMs += step.gapMs;
+        }
+        if (!step.wroteLine)
+            return;
+        lastLine = step;
+        for (int c = 0; c < options.channels; c++) {
+            if (step.levels[c].clipped > 0)
+                clippedLines[c]++;
+            if (!step.read[c])
+                silentLines[c]++;
+        }
+    }
+    void AnswerIfAsked() const
+    {
+        if (!statusRequested.exchange(false))
+            return;
+        const long lines = run.GetLineCount();
+        std::string text = options.points > 0
+                               ? std::to_string(lines) + " of " + Plural(options.points, "line")
+                               : Plural(lines, "line");
+        text += " in " + SpanText(std::chrono::duration<double>(Clock::now() - started).count());
+        if (options.durationS > 0.0)
+            text += " of " + SpanText(options.durationS);
+        for (int c = 0; lines > 0 && c < options.channels; c++)
+            text += "; channel " + std::to_string(c) + ": " + ChannelText(c);
+        if (stalls > 0)
+            text += "; " + FormatFixed(static_cast<double>(droppedMs) / 1000.0, 1) +
+                    " s dropped in " + Plural(stalls, "stall");
+        PrintError(options.rawPath, text);
+    }
+
+private:
+    std::string ChannelText(int c) const
+    {
+        // A line without signal still holds a number: the channel's last value, repeated.
+        const std::string prefix = lastLine.read[c] ? "" : "no signal, written as ";
+        return prefix + FormatFixed(lastLine.average[c], 2) + " Hz" +
+               LevelText("rms", lastLine.levels[c].rmsDbfs) +
+               LevelText("peak", lastLine.levels[c].peakDbfs) + ", clipped in " +
+               Plural(clippedLines[c], "line") + ", without signal in " +
+               Plural(silentLines[c], "line");
+    }
+
+    const LogOptions& options;
+    const CollectionRun& run;
+    Clock::time_point started;
+    CollectionRun::Step lastLine; // the last step that wrote a line
+    long clippedLines[2] = {0, 0};
+    long silentLines[2] = {0, 0};
+    long stalls = 0;
+    long long droppedMs = 0;
+};
+
 // Sleeps until due in short steps, so that a stop request or the time limit is seen at once
-// whichever thread the signal interrupted. False when the log is to end instead.
+// whichever thread the signal interrupted, and a status request is answered on the way. False
+// when the log is to end instead.
 bool WaitUntil(Clock::time_point due, const std::atomic<bool>& stop, bool timed,
-               Clock::time_point end)
+               Clock::time_point end, const LogStatus& status)
 {
     for (;;) {
+        status.AnswerIfAsked();
         const Clock::time_point now = Clock::now();
         if (stop.load() || (timed && now >= end))
             return false;
@@ -312,13 +412,15 @@
     run.Begin(started);
     record.Begun(run);
     SignalWatch watch(options.rawPath, run.GetRecord().channels);
+    LogStatus status(options, run, started);
     while (run.IsRunning()) {
-        if (!WaitUntil(run.NextDue(), stop, timed, end)) {
+        if (!WaitUntil(run.NextDue(), stop, timed, end, status)) {
             run.Stop(stop.load() ? StopReason::StopRequested : StopReason::LimitReached);
             break;
         }
         const CollectionRun::Step step = run.Tick(Clock::now());
         record.Ticked(run, step);
+        status.Ticked(step);
         if (step.wroteLine)
             watch.Line(run.GetLineCount() - 1, step);
         if (step.gapMs > 0) {
@@ -605,7 +707,7 @@
         return 1;
     }
 
-    StopSignalsBlocked signalsBlocked; // while PortAudio starts its threads
+    LogSignalsBlocked signalsBlocked; // while PortAudio starts its threads
     AudioSession session;
     // The input is settled before any file is touched: a name that fits no device, or several,
     // ends the log here with every file as it was.
@@ -687,6 +789,13 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         if (sigismember(&signals, signal))
             sigaction(signal, &action, nullptr);
+    // A status request may come any number of times, and a system call it interrupts goes on.
+    struct sigaction status {
+    };
+    status.sa_handler = OnStatusSignal;
+    sigemptyset(&status.sa_mask);
+    status.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &status, nullptr);
     // A reader that goes away (a pipe into head) is a failed write the log tells and records,
     // not a signal that ends it without a word.
     std::signal(SIGPIPE, SIG_IGN);
